The panel tests check the dock areas' menu only with a panel that no tool has opened, and they look at the Chamfer entry's check mark only while that panel is hidden. A menu that never marked the shown panel would pass. Nothing covers the way a user gets back a tool's panel after closing it with its close button. Please cover the check mark for a shown panel, a hidden one and one closed by its button, and cover choosing the closed panel in the menu. The Part Manager should still take the place back at a click on empty space.

The menu test reads the check mark once, with EXPECT_FALSE(chamfer_item->isChecked()) before the item is triggered. After the trigger it looks at the docks: the chamfer panel is visible, GetVariablesBarIndex() is bar_chamfer and shown_count() is 1. The menu itself is dropped by menu.reset() and never looked at again. Only the unchecked state is therefore pinned, and that is also the state of an entry that can never be checked.

A concrete case shows the weakness. Suppose createPopupMenu() stopped setting the check mark altogether. Before the trigger isChecked() is false, as expected, and after the trigger the remaining checks concern only the panels, so the test passes. With the new lines, a menu made after the trigger has to answer true for "Chamfer Variables", and such a regression fails there. The same place also asks for false on "Fillet Variables", so a menu that marks every entry fails as well.

The second gap is the combination of the two subjects of this file. The first test closes the chamfer panel by its close button and gets the Part Manager back, while the menu test starts with no tool and no closed panel. A user who closes a tool's panel by mistake will probably go to the right-click menu to get it back, and no check follows that path. The frame keeps an index for its current panel besides the docks' own visibility, so a panel closed by its button is the case where the two could disagree.

The new test walks through that case with values that can be stated in advance. The chamfer button is clicked, the panel is shown and its entry is checked. After the close button, shown_count() is 0 and the entry is unchecked. Choosing the entry makes the chamfer panel visible, with shown_count() at 1 and GetVariablesBarIndex() at bar_chamfer. If the menu took its mark from the stored index alone, and that index still named the closed panel, the second of these steps would catch it.

The menu has to be made anew for each look. Its entries describe the panels at the moment the menu is built, and an item that has been triggered may have toggled its own mark, so reading an old item would say little about the frame. The helper checked_in_menu() therefore calls createPopupMenu() each time and returns the state of the entry with the given caption. The menu is held in a std::unique_ptr local to the helper, so it is gone before ExitInstance() runs. That respects the rule the existing comment gives, that the menu must be let go of before the frame goes.

A missing entry must not look like an unchecked one. If the helper simply returned false when it found no caption, EXPECT_FALSE(checked_in_menu("Fillet Variables")) would pass on a menu without that entry. The helper therefore expects a non-null item first and prints the caption when there is none. choose_in_menu() uses ASSERT_NE for the same purpose, because it goes on to trigger the item, and it settles the events while the menu is still alive, as the present test does.

The close button is clicked in two places today, in two ways. For the chamfer panel the button is looked up, asserted non-null and asserted visible, while for the Part Manager the result of findChild is dereferenced directly. A third use in the new test would mean another copy, so I put the careful form into close_by_its_button() and use it in all three places. The Part Manager's step then gains the two assertions it lacks, and a missing button would give a test failure instead of a crash.

An assertion that fails inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to misleading failures about the panel count. The same wrapper goes around choose_in_menu(). The first test keeps its order and its other expectations: after the chamfer panel closes it is still expected hidden, and after the Part Manager closes the count is still expected to be 0.

I considered driving the menu with a real right-click on a toolbar area and clicking the entry, since this file works with real clicks. The present menu test already calls createPopupMenu() and trigger() directly, and a popup would bring in its position and its wait for opening, which have nothing to do with the check mark. Staying with the direct call keeps the new case comparable with the old one, and the close button is still clicked for real.

The new test ends with click_on_nothing(), this time with the tool's panel back on screen. The first test makes that click only after the panel was closed, so here the Part Manager has to replace a visible panel: it must be shown and shown_count() must be 1. The click should also end the tool before ExitInstance(), as the first test expects of it. I do not assert whether the tool is still active right after the menu choice, because that rule would still have to be checked in the frame.

The comment at the top of the file says that the menu lists each caption once and shows the chosen panel. It should also mention the mark on the shown panel's caption and the panel closed by its button, since the tests now hold the menu to both. No program code has to change. The new expectations follow from how the frame describes its menu entries: a caption, the panel it shows, and whether a panel of that caption is shown now.

@@ -2,8 +2,9 @@
 // a tool's panel closed by its own close button hides that panel alone, and
 // the Part Manager takes the panels' place again at the next click on empty
 // space in the view (or Escape with no tool). The menu of the dock and
-// toolbar areas lists each panel's caption once and shows the panel chosen
-// there as the tools show one.
+// toolbar areas lists each panel's caption once, checks the caption of the
+// panel shown, and shows the panel chosen there as the tools show one, also
+// a panel closed by its button.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
             count += shown(index) ? 1 : 0;
         return count;
     }
+    // A click on the close button in the panel's title.
+    void close_by_its_button(int index)
+    {
+        QDockWidget* panel = app_.main_frame()->GetVariablesBar(index);
+        auto* close = panel->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->isVisible());
+        test_support::click_widget(*close);
+    }
+    // The menu's entry of the caption; null when it has none.
+    static QAction* entry_of(const QMenu& menu, const QString& caption)
+    {
+        for (QAction* item : menu.actions())
+            if (item->text() == caption)
+                return item;
+        return nullptr;
+    }
+    // Whether the dock areas' menu, made anew, has the caption checked.
+    bool checked_in_menu(const QString& caption)
+    {
+        const std::unique_ptr<QMenu> menu(app_.main_frame()->createPopupMenu());
+        const QAction* item = entry_of(*menu, caption);
+        EXPECT_NE(item, nullptr) << caption.toStdString();
+        return item != nullptr && item->isChecked();
+    }
+    // The caption chosen in the dock areas' menu, made anew.
+    void choose_in_menu(const QString& caption)
+    {
+        const std::unique_ptr<QMenu> menu(app_.main_frame()->createPopupMenu());
+        QAction* item = entry_of(*menu, caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+        test_support::settle_events();
+    }
     // A click on the view's background, far from the plate.
     void click_on_nothing()
     {
@@ -45,11 +80,7 @@
     ASSERT_TRUE(shown(bar_chamfer));
     ASSERT_EQ(shown_count(), 1) << "one panel at a time";
 
-    QDockWidget* chamfer = app_.main_frame()->GetVariablesBar(bar_chamfer);
-    auto* close = chamfer->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->isVisible());
-    test_support::click_widget(*close);
+    ASSERT_NO_FATAL_FAILURE(close_by_its_button(bar_chamfer));
     EXPECT_FALSE(shown(bar_chamfer));
     EXPECT_EQ(shown_count(), 0);
     EXPECT_TRUE(view_->tool_manager().IsToolActive(tool_chamfer)) << "the tool goes on without its panel";
@@ -61,13 +92,33 @@
     EXPECT_EQ(shown_count(), 1);
 
     // Closed by its button too, it comes back at Escape with no tool.
-    QDockWidget* tree = app_.main_frame()->GetVariablesBar(bar_part_manager);
-    test_support::click_widget(*tree->findChild<QAbstractButton*>("qt_dockwidget_closebutton"));
+    ASSERT_NO_FATAL_FAILURE(close_by_its_button(bar_part_manager));
     EXPECT_EQ(shown_count(), 0);
     QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view_->gl_widget(), &escape);
     test_support::settle_events();
     EXPECT_TRUE(shown(bar_part_manager));
+    app_.ExitInstance();
+}
+
+TEST_F(PanelCloseGl, TheDockAreasMenuBringsBackAToolsPanelClosedByItsButton)
+{
+    click_toolbar_button(services::ids::ID_CHAMFER);
+    ASSERT_TRUE(shown(bar_chamfer));
+    EXPECT_TRUE(checked_in_menu("Chamfer Variables"));
+
+    ASSERT_NO_FATAL_FAILURE(close_by_its_button(bar_chamfer));
+    EXPECT_EQ(shown_count(), 0);
+    EXPECT_FALSE(checked_in_menu("Chamfer Variables")) << "a closed panel is not marked as shown";
+
+    ASSERT_NO_FATAL_FAILURE(choose_in_menu("Chamfer Variables"));
+    EXPECT_TRUE(shown(bar_chamfer));
+    EXPECT_EQ(app_.main_frame()->GetVariablesBarIndex(), bar_chamfer);
+    EXPECT_EQ(shown_count(), 1);
+
+    click_on_nothing();
+    EXPECT_TRUE(shown(bar_part_manager)) << "the Part Manager in the place of the panel brought back";
+    EXPECT_EQ(shown_count(), 1);
     app_.ExitInstance();
 }
 
@@ -99,6 +150,8 @@
     chamfer_item->trigger();
     test_support::settle_events();
     menu.reset();
+    EXPECT_TRUE(checked_in_menu("Chamfer Variables")) << "the shown panel is marked in the next menu";
+    EXPECT_FALSE(checked_in_menu("Fillet Variables"));
     EXPECT_TRUE(shown(bar_chamfer));
     EXPECT_EQ(app_.main_frame()->GetVariablesBarIndex(), bar_chamfer);
     EXPECT_EQ(shown_count(), 1) << "the others give it their place";
